Successful reads in the ClassicBlock test use just sector 5, block 2, so a wrong block address elsewhere in the accepted sector range goes unnoticed. Cover a successful read in the lowest and in the highest sector, including the exact read command sent.

In ClassicBlock, the cases that expect result 0 are key A, key B and the seven-byte UID, and they all read sector 5, block 2. The loop places the data in block 22 for every case and compares the read command with the fixed text "30 16 crc". A library that computes sector * 4 + block correctly for that one pair, but truncates or limits the number in a high sector, still passes. The interface of cardreader_read_classic_block accepts sectors 0 to 63, so both ends deserve a read that succeeds.

I want the new cases in the existing table, because the loop already checks the data, the length, the read command and the field going off. Two values have to vary for that: the block that holds the data and the expected command. I give Case the members number and readCommand, with the defaults 22 and "30 16 crc", so the present rows stay as they are. Computing the expected command from c.sector and c.block would be shorter, but it would repeat the arithmetic under test, so I prefer literal values in the rows.

The card gets its own keys for sector 5 alone. The simulated card documents FF..FF as the key of a sector that has none set, so the new rows use six FF bytes, once as key A and once as key B. For the highest sector I read block 2, not block 3, because block 3 of a sector is its trailer, and I do not want the case to depend on how the card model answers a trailer read. The "other sector's key" case keeps its data in block 22; it ends with -3 at authentication, so the data's place does not matter there.

Sector 0, block 0 has number 0, and sector 63, block 2 has 63 * 4 + 2 = 254, or 0xFE. With the present lines, a row for either would find its data in block 22 and be compared with "30 16 crc", so it could not pass. With the new members, the data sits in block 0 or 254, and the expected commands are "30 00 crc" and "30 FE crc". The sector 5 reads still expect "30 16 crc". The comment that derives 22 moves to the new members, where the default now stands.

@@ -90,9 +90,17 @@
         // gives -4, so the result tells how far the call got.
         int leaveAfter;
         int result;
+        // The block that holds the data, and the read command expected when the read succeeds. A
+        // block's number is sector * 4 + block; the default is sector 5, block 2: 5 * 4 + 2 = 22,
+        // or 0x16.
+        int number = 22;
+        const char* readCommand = "30 16 crc";
     } cases[] = {
         {"key A", {1, 2, 3, 4}, 5, 2, keyA, 5, -1, 0},
         {"key B", {1, 2, 3, 4}, 5, 2, keyB, 6, -1, 0},
+        // Both ends of the sector range. Only sector 5 gets keys below; the others keep FF..FF.
+        {"lowest sector", {1, 2, 3, 4}, 0, 0, Bytes(6, 0xFF), 5, -1, 0, 0, "30 00 crc"},
+        {"highest sector", {1, 2, 3, 4}, 63, 2, Bytes(6, 0xFF), 6, -1, 0, 254, "30 FE crc"},
         {"seven-byte UID", {1, 2, 3, 4, 5, 6, 7}, 5, 2, keyA, 5, -1, 0},
         {"wrong key", {1, 2, 3, 4}, 5, 2, keyB, 5, -1, -3},
         {"other sector's key", {1, 2, 3, 4}, 6, 2, keyA, 5, -1, -3},
@@ -105,9 +113,7 @@
         SCOPED_TRACE(c.name);
         SimClassicCard card(c.uid);
         card.setKeys(5, keyA, keyB);
-        // Sector 5, block 2 is 5 * 4 + 2 = 22, or 0x16, the number in the read command checked
-        // below.
-        card.setBlock(22, data);
+        card.setBlock(c.number, data);
         card.leaveAfterFrames = c.leaveAfter;
         present(card);
         uint8_t out[16] = {};
@@ -118,7 +124,7 @@
             EXPECT_EQ(16, length);
             // The read command is the last entry but one, because the field going off is logged
             // after it.
-            EXPECT_EQ("30 16 crc", rig.chip.air.at(rig.chip.air.size() - 2));
+            EXPECT_EQ(c.readCommand, rig.chip.air.at(rig.chip.air.size() - 2));
         }
         // Unlike the phone read, this call turns the field off itself, after failures too.
         EXPECT_FALSE(rig.chip.fieldOn());
